The end-to-end tests should cover a conversion that is cut short while it is replacing a file the caller already has. Today the test that kills the program outright names an output that it does not create first, and it only checks that FFmpeg dies. A regression that truncated or deleted the caller's old file would go unnoticed there.

Please cover an existing output when the program is ended by SIGTERM, SIGINT or SIGHUP, and when it is killed with SIGKILL. The old contents must survive in all four cases. After the three catchable signals, no other file may remain beside the old one.

The class already declares endingSignalStopsFFmpegAndRemovesItsOutput and killedOutrightTakesFFmpegAlong, so interrupted conversions do have tests. What the kill test lacks is a file to lose. It passes m_dir.filePath("standin/k.mp3") as the output without writing anything there, sends SIGKILL, and then waits only for the program to finish and the FFmpeg process to disappear. It never looks at k.mp3. The signal test, going by its name, is about removing the output, so it probably starts from an output that does not exist either.

That leaves the most expensive failure unguarded. Someone who converts to a path that already holds a good file expects either a whole new file or the old one. The program probably meets this by having FFmpeg write under another name and moving the result into place at the end, but the kill test would not notice if that changed. Suppose FFmpeg were handed the final name directly. The stand-in would overwrite the old file, SIGKILL would end both processes, and the test as it stands would pass, because its last condition is only !processAlive(ffmpeg).

For the catchable signals I prefer a test of its own to another column on the existing one. A test about removing an output has to assert that the output is absent at the end, while this one has to assert that it is present and unchanged. Sharing one body would make those checks conditional on the row, which is harder to read and easier to weaken by accident. The new test has one row each for SIGTERM, SIGINT and SIGHUP, and it reuses programWithStandIn, startProgram and waitForPid.

Each row gets its own output folder, named after the signal number, with a song.mp3 that holds "old contents". A separate folder lets me compare the complete listing, hidden files included, with exactly song.mp3. In the shared standin folder I would need a name pattern, and a pattern for signal 1 can easily match a file named for signal 15. The process id file stays in the standin folder, so it does not disturb that listing.

Take the SIGTERM row, where the signal number is 15. Once the stand-in's process id is known and the process is alive, song.mp3 must still read "old contents". After the signal, the program must exit normally with 143, the file must read the same, and the folder must list song.mp3 alone. If the clean-up deleted the caller's file by mistake, testfiles::read would return an empty array and the comparison would fail. If the partial file were left behind, the listing would have a second entry and fail as well. SIGINT and SIGHUP differ only in the exit code, which is 130 and 129.

The check made while FFmpeg is still running matters on its own. Without it, a program that moved the old file aside and put it back on a signal would pass, although a reader of that path would meet a missing or partial file during the conversion. The process id is the right moment for it, because the stand-in probably writes the start of its output before it reports the id; that order is worth confirming in its script.

SIGKILL fits in the existing kill test, which only needs an old file at k.mp3 beforehand and a comparison afterwards. I place the comparison after the wait for FFmpeg's end, so that nothing can still be writing when the file is read. Here I do not check for leftovers. A killed program cannot clean up after itself, so a partial file under another name is probably still there, and demanding its absence would be wrong.

No helper has to change, and the kill test keeps its present checks. Its start call becomes shorter, because the output path now has a name that the write, the start and the final comparison share. I leave lostDisplayStopsFFmpegAndRemovesItsOutput alone: it is named for the removal of its output, and it probably depends on Xvfb being installed. The signal rows and SIGKILL already cover an orderly end and one without any clean-up.

@@ -53,6 +53,8 @@
     void settingsErrorsGoToStandardError();
     void endingSignalStopsFFmpegAndRemovesItsOutput_data();
     void endingSignalStopsFFmpegAndRemovesItsOutput();
+    void endingSignalKeepsTheOutputToBeReplaced_data();
+    void endingSignalKeepsTheOutputToBeReplaced();
     void signalClosesAStartUpBox_data();
     void signalClosesAStartUpBox();
     void killedOutrightTakesFFmpegAlong();
@@ -405,6 +407,42 @@
     QVERIFY(testfiles::read(m_dir.filePath("standin/settings.ini")).contains("Destination="));
 }
 
+void TestE2ECommandLine::endingSignalKeepsTheOutputToBeReplaced_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
+}
+
+void TestE2ECommandLine::endingSignalKeepsTheOutputToBeReplaced()
+{
+    // The caller's old file gives way to a whole new one or not at all: a conversion ended
+    // halfway leaves it as it was, with nothing beside it.
+    QFETCH(int, signalNumber);
+    const QString copy = programWithStandIn("standin");
+    const QString tag = QString::number(signalNumber);
+    const QString pidFile = m_dir.filePath("standin/pid-replace-" + tag);
+    const QString folder = m_dir.filePath("replace-" + tag);
+    QVERIFY(QDir().mkpath(folder));
+    const QString output = folder + "/song.mp3";
+    QVERIFY(testfiles::write(output, "old contents"));
+    QProcessEnvironment extra;
+    extra.insert("TW_STANDIN_PID", pidFile);
+    auto program = startProgram({"-input", m_clip, "-output", output}, copy, extra);
+    const qint64 ffmpeg = waitForPid(pidFile);
+    QVERIFY(processAlive(ffmpeg));
+    QCOMPARE(testfiles::read(output), QByteArray("old contents"));
+
+    ::kill(pid_t(program->processId()), signalNumber);
+    QVERIFY(program->waitForFinished(30000));
+    QCOMPARE(program->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program->exitCode(), 128 + signalNumber);
+    QCOMPARE(testfiles::read(output), QByteArray("old contents"));
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"song.mp3"});
+    QTRY_VERIFY(!processAlive(ffmpeg));
+}
+
 void TestE2ECommandLine::signalClosesAStartUpBox_data()
 {
     QTest::addColumn<int>("signalNumber");
@@ -436,16 +474,19 @@
 {
     const QString copy = programWithStandIn("standin");
     const QString pidFile = m_dir.filePath("standin/pid-kill");
+    const QString output = m_dir.filePath("standin/k.mp3");
+    QVERIFY(testfiles::write(output, "old contents"));
     QProcessEnvironment extra;
     extra.insert("TW_STANDIN_PID", pidFile);
-    auto program =
-        startProgram({"-input", m_clip, "-output", m_dir.filePath("standin/k.mp3")}, copy, extra);
+    auto program = startProgram({"-input", m_clip, "-output", output}, copy, extra);
     const qint64 ffmpeg = waitForPid(pidFile);
     QVERIFY(processAlive(ffmpeg));
     ::kill(pid_t(program->processId()), SIGKILL);
     QVERIFY(program->waitForFinished(30000));
     // Left alone, the stand-in would sleep for ten minutes.
     QTRY_VERIFY_WITH_TIMEOUT(!processAlive(ffmpeg), 10000);
+    // A killed program puts nothing back: the old file is whole only if it was never touched.
+    QCOMPARE(testfiles::read(output), QByteArray("old contents"));
 }
 
 void TestE2ECommandLine::lostDisplayStopsFFmpegAndRemovesItsOutput()
